In full screen mode (display mode 1), letterbox bars are painted above and below the picture only. When the picture is narrower than the client area, the strips to its left and right get no bars, and whatever a screen offset pushes into them stays there, because the window image persists between frames. A letterbox picture smaller than a top or bottom bar also leaves part of that bar unpainted.

Please make the letterbox picture cover the strips on both sides too, and fill each bar completely by repeating the picture where it is too small. Bars the picture already covers should look as they do now.

In mode 1, PresentFrame draws the picture at px and py, which add the screen offset offX, offY to the display offsets. Only then does it look at the bars, and the only condition there is d.offsetY > 0. When it holds, the letterbox plane goes to the top strip and again to the bottom strip. Nothing in that branch tests d.offsetX, so a picture inset from the sides gets no bars there at all.

This matters more than a missing decoration, because the window image is persistent. Painting the top and bottom bars after the picture also hides whatever a vertical screen offset pushed onto them. A horizontal offset has no such cover. Once the picture has been drawn a few columns too far to the right, those columns keep its pixels until something else writes them.

Take a client area of 1920 by 1080, a 640 by 480 game screen shown at 1440 by 1080, offsetX 240 and offsetY 0. With offX at 12, px is 252 and the picture ends at column 1691, although its area ends at column 1679. When offX returns to 0, the picture covers columns 240 to 1679 again. Under the present lines columns 1680 to 1691 still show the old picture, since d.offsetY > 0 is false and no bar is drawn.

The second weakness is the size of the letterbox plane. The present calls ask for a source d.fullWidth wide and d.offsetY high, but DrawToWindow cuts both rectangles to what exists. The plane's size comes from the configuration, 640 by 480 by default, and does not follow the client area. With fullWidth 800 and offsetY 60, such a plane covers columns 0 to 639 of each bar, and columns 640 to 799 keep whatever they held. Side bars drawn the same way would have this problem on any tall screen, so adding two more calls of the present form is not enough.

I therefore want one helper, FillBar, that covers a window rectangle with the letterbox picture and repeats it to the right and downwards. Stretching the picture is the obvious alternative, since DrawToWindow can already scale. However, that would change top and bottom bars whose plane is larger than the bar, because they show an unscaled cut today. Repeating leaves them alone: if the plane is at least as large as the bar, the loops run once and make the call that is made now, with source corner (0, 0) and equal source and window sizes.

Clearing the side strips to black would also remove the leftovers, and it would be shorter. It would ignore the letterbox picture, though, so a game that supplies one would get it above and below but plain black beside the picture. Taking every bar from the top left corner of the plane follows what the bottom bar already does, as it uses the same source corner as the top bar.

DrawBars then places the four bars. The top and bottom ones keep their positions and their height of offsetY. The side bars fill the rows between them, so no pixel is painted by two bars and none between the top and bottom bars is skipped. The left bar is offsetX wide. The right bar starts at offsetX plus displayWidth and runs to fullWidth, rather than reusing offsetX as its width, so an odd spare column is covered as well. In the 1920 by 1080 example the side bars cover columns 0 to 239 and 1680 to 1919, each in three pieces 480, 480 and 120 rows high, and the leftover columns disappear on the next presentation.

The degenerate cases need little. A bar with zero or negative width or height never reaches the draw call inside the loops, which covers a picture as wide as the client area and an offsetX of 0. A negative offsetY is raised to 0, so it still means no top or bottom bar. A letterbox plane without any size has to return early, because the loops advance by its width and height and would never end.

The bars must stay after the picture, since hiding the overhang depends on that order; I want a comment at px and py that says so. DrawBars is called only for mode 1, so the plain window branch that follows keeps its single DrawToWindow call. The submitted frame may now differ in the side strips, and in parts of the top and bottom bars that a small plane did not reach. That is the intended difference.

A test should fill the letterbox plane with a recognisable pattern, present in mode 1 with a positive offsetX, and check both side strips in the frame the sink receives. It should present once with a non-zero screen offset and once without, and require that the strips hold only the letterbox pattern both times. A further case should use a client area wider than the plane and check that column 640 of the top bar repeats column 0. A last one should pin the top and bottom bars for a plane that is large enough.

@@ -1,5 +1,6 @@
 // Presentation: a rectangle of a plane into the persistent window image, which the platform's
-// window shows. Only this file touches the window image.
+// window shows. In full screen the letterbox picture covers the bars on all four sides of it.
+// Only this file touches the window image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Copies plane rectangle (sx, sy, sw, sh) onto window rectangle (dx, dy, dw, dh), nearest
-// sampling when the sizes differ; both rectangles are cut to what exists.
+// sampling when the sizes differ; both rectangles are cut to what exists, and window pixels
+// that this leaves without a source keep what they show.
 void DrawToWindow(GraphicsState& g, const Plane& p, int sx, int sy, int sw, int sh, int dx, int dy,
                   int dw, int dh) {
   const int W = g.display.fullWidth, H = g.display.fullHeight;
@@ -46,6 +48,36 @@
       if (srcX >= 0 && srcX < PW) std::memcpy(out + 3 * size_t(dx + i), in + 3 * srcX, 3);
     }
   }
+}
+
+// Covers window rectangle (x, y, w, h) with the letterbox picture, from its top left corner and
+// unscaled; a picture smaller than the rectangle is repeated to the right and downwards.
+void FillBar(GraphicsState& g, int x, int y, int w, int h) {
+  const Plane& p = g.letterbox;
+  const int PW = PlaneWidth(p), PH = PlaneHeight(p);
+  if (PW <= 0 || PH <= 0) return;
+  for (int j = 0; j < h; j += PH) {
+    const int rows = std::min(PH, h - j);
+    for (int i = 0; i < w; i += PW) {
+      const int columns = std::min(PW, w - i);
+      DrawToWindow(g, p, 0, 0, columns, rows, x + i, y + j, columns, rows);
+    }
+  }
+}
+
+// The bars around the picture's area in full screen: top and bottom over the whole width, left
+// and right over the rows between them. A bar without width or height draws nothing.
+void DrawBars(GraphicsState& g) {
+  const DisplayGeometry& d = g.display;
+  const int barHeight = std::max(0, d.offsetY);
+  FillBar(g, 0, 0, d.fullWidth, barHeight);
+  FillBar(g, 0, d.fullHeight - barHeight, d.fullWidth, barHeight);
+  const int sideHeight = d.fullHeight - 2 * barHeight;
+  // The right bar takes all that is left, which is a column more than the left one when the
+  // spare width is odd.
+  const int right = d.offsetX + d.displayWidth;
+  FillBar(g, 0, barHeight, d.offsetX, sideHeight);
+  FillBar(g, right, barHeight, d.fullWidth - right, sideHeight);
 }
 
 int Ceil(double v) {
@@ -88,6 +120,7 @@
                  std::min(d.displayHeight, Ceil(fy * h)));
   } else if (d.mode == 1) {
     const int dw = std::min(w, d.displayWidth), dh = std::min(h, d.displayHeight);
+    // The screen offset can carry the picture onto the bars, so they are drawn after it.
     const int px = offX + d.offsetX + x, py = offY + d.offsetY + y;
     if (d.displayWidth == c.screenWidth) {
       DrawToWindow(g, p, x, y, dw, dh, px, py, dw, dh);
@@ -96,11 +129,7 @@
       const double fy = double(d.displayHeight) / c.screenHeight;
       DrawToWindow(g, p, x, y, dw, dh, px, py, Ceil(fx * dw), Ceil(fy * dh));
     }
-    if (d.offsetY > 0) {
-      DrawToWindow(g, g.letterbox, 0, 0, d.fullWidth, d.offsetY, 0, 0, d.fullWidth, d.offsetY);
-      DrawToWindow(g, g.letterbox, 0, 0, d.fullWidth, d.offsetY, 0, d.fullHeight - d.offsetY,
-                   d.fullWidth, d.offsetY);
-    }
+    DrawBars(g);
   } else {
     DrawToWindow(g, p, x, y, w, h, x + offX, y + offY, w, h);
   }
